The conditional decorators' tests drive `ConditionalNode` and `ConditionalLoopNode` through `Tick`, directly or with the walker, although a tree's walk calls `Decide` on these kinds. On a node without a parent, an empty `next` cannot tell an ascent from a walk that simply ends. Please check the steps as moves too: staying without a child, descending, descending again after a successful run, and ascending with the right result. Cover false conditions, the loop's limit, a failing child, and a blackboard that is replaced or disappears, including between two loop runs. Keep the existing `Tick` checks.

The two conditional decorators implement their step as `Decide`, which returns a status and fills a `BTMove`. `Tick` comes from the node base, which calls `Decide` and then moves `next` as the move says. A tree's walk calls `Decide` directly for such kinds, so the move is the interface that matters at run time. The present checks look at the status, at where `next` ends up, at the child's runs and at the log, but never at the move itself.

That view loses information. In the test where the condition was changed to `hp > 10`, the node has no parent, and the check is that `next.expired()` is true after a FAILURE. An ascent sets `next` to the parent reference, which is empty here. An `End` move empties `next` as well, so a node that wrongly ended the walk would satisfy this check just as a correct one does. `move.kind` separates the two cases.

I considered giving the node a parent in that test, so that `next` would point somewhere after an ascent. That would distinguish `Up` from `End`, but it would still not check the index that a descent names or the stored status at each step. It would also change a case that deliberately covers the parentless node. Checking the move itself is more direct, and the existing `Tick` check can stay exactly as it is.

I need two small helpers. `ExpectDecision` makes one decision from a fresh `BTMove` and checks the result, the kind, the child index and the stored status. The status follows from the kind: a node that has descended is RUNNING, and a node that stayed without a child or went up is IDLE. The index is always 0, because a decorator has only one child.

The second helper, `RunByMoves`, covers whole runs. It calls `Decide` on the node, ticks the child after every `Down`, and hands the child's result to the next decision. It stops at the first move that is not a descent and returns the last result, the last move and the number of descents. It ticks a real task instead of replaying a list of results, because the countdown case needs a child that changes the board between two decisions.

A broken loop could descend without end, so `RunByMoves` needs a bound. I set it at 70000 descents, above the 65535 runs of the default limit. If the bound is ever hit, the last move is still `Down`, and the caller's check for `Up` fails instead of the test hanging.

For the nodes without a child, the decision should be IDLE with `Stay`. I make it inside the scope of the existing log capture, before the check that nothing was logged. The loop's condition there is `missing == 1`, so an evaluation would produce a warning. The empty log therefore shows that `Decide` also returns before it looks at the condition.

The loop table can be reused almost for free. After the walker has finished a row, I attach a new task with the same script to the same loop and run the row by moves. A new task is necessary because a scripted task does not go back to the start of its script. In the "child fails" row, the walker checks today pin FAILURE and 2 entries. The new checks also pin the moves, which are `Down`, `Down` and `Up`, with 2 descents and FAILURE at the end.

Keeping the same loop object is deliberate. It is IDLE after the first run, so the second run is a new entry, and a run count left over from the first one would show as too few descents. The log capture still covers the row, so the number of lines has to be twice `c.warnings`. For the row with a missing variable that means 2 lines after both runs, and for the other rows it stays 0.

The countdown case runs again after `hp` is set back to 2. The first decision descends and the child lowers `hp` to 1, the second descends and the child lowers it to 0, and the third finds `hp > 0` false and goes up with SUCCESS. That gives 2 descents, and `task->runs` reaches 4 in total. Today the test sees only the final SUCCESS and the 2 runs.

Single decisions are worth their own tests, because they let me choose the child's result freely without a script. For `ConditionalNode`, an entry with `hp >= 10` descends, and both SUCCESS and FAILURE are passed up unchanged. A false comparison, an empty variable, a missing variable and an unknown operator each go up with FAILURE, and only the last two log a line. For the loop with a limit of 2, a failing first run goes up at once, while two successes give `Down`, `Down` and then `Up` with FAILURE. A limit of 0 goes up at entry.

One case deserves particular attention: the blackboard disappears while the loop waits for its child. A blackboard that is gone makes the condition false, and a condition that turns false after a successful run ends the loop with SUCCESS. The next entry fails, because there the condition is false from the start. Both decisions log the same warning, so I check the count after each one, first 1 and then 2. Someone could easily assume that a missing blackboard always means FAILURE, so this difference should be written down as a test.

The test that swaps blackboards has an `enter` lambda that ticks a node once and resets its status. I let it make the same entry through `Decide` as well and require the same result, with `Down` for RUNNING and `Up` otherwise. This covers every blackboard assignment in that test without repeating its sequence. The status has to be reset between the two entries and again afterwards, or the second call would be taken as the return of a child.

That has one visible consequence. Each node now evaluates its condition twice per call of `enter`, so the two nodes log the warning about the missing blackboard 4 times instead of 2. The expected count and its comment have to follow, and so does the opening comment, which says that each kind is entered once per blackboard. The check stays just as strict, since it still requires an exact number. No production code has to change, because the moves I expect follow from the documented behaviour of the two nodes.

@@ -46,6 +46,43 @@
   ConditionParts parts;
   SplitCondition(text, parts);
   return EvaluateCondition(board, parts);
+}
+
+// Makes one step of `node` as a move and checks its result, its move and the status it stores:
+// RUNNING while the node waits for its child, IDLE after any other move.
+void ExpectDecision(IBTNode& node, int lastStatus, int result, BTMove::Kind kind) {
+  BTMove move;
+  EXPECT_EQ(node.Decide(lastStatus, move, 0, 0), result);
+  EXPECT_EQ(move.kind, kind);
+  EXPECT_EQ(move.child, 0u);  // a decorator's only child
+  EXPECT_EQ(node.status, kind == BTMove::Down ? RUNNING : IDLE);
+}
+
+// How a run by moves ended.
+struct MoveRun {
+  int result = IDLE;                 // what the last decision returned
+  BTMove::Kind move = BTMove::Stay;  // the last move
+  int descents = 0;                  // how often the node went down to its child
+};
+
+// Drives `node` through Decide, as a tree's walk does, and ticks `child` after every descent. Ends
+// at the first move that is no descent. The bound lies above the default limit of a loop; a run
+// that reaches it still has Down as its last move.
+MoveRun RunByMoves(IBTNode& node, ITask& child) {
+  constexpr int kMaxDescents = 70000;
+  MoveRun run;
+  int last = RUNNING;
+  while (run.descents < kMaxDescents) {
+    BTMove move;
+    run.result = node.Decide(last, move, 0, 0);
+    run.move = move.kind;
+    if (move.kind != BTMove::Down) break;
+    EXPECT_EQ(run.result, RUNNING);
+    ++run.descents;
+    BTNodeRef next;  // where the child goes is not looked at: the node is always next
+    last = child.Tick(RUNNING, next, 0, 0);
+  }
+  return run;
 }
 
 // A leaf that lowers the int variable "hp" by one per tick and succeeds.
@@ -196,6 +233,9 @@
     EXPECT_EQ(loop->Tick(RUNNING, next, 0, 0), IDLE);
     EXPECT_EQ(next.lock(), loop);
     EXPECT_EQ(loop->status, IDLE);
+    // As moves: both stay, and the loop still does not look at its condition.
+    ExpectDecision(*node, RUNNING, IDLE, BTMove::Stay);
+    ExpectDecision(*loop, RUNNING, IDLE, BTMove::Stay);
     EXPECT_TRUE(log.Lines().empty());
   }
 
@@ -215,6 +255,8 @@
   // so the test can see where `next` ends up.
   EXPECT_EQ(node->Tick(RUNNING, next, 0, 0), FAILURE);
   EXPECT_TRUE(next.expired());  // ascended to the (empty) parent
+  // Without a parent, ending the walk would leave `next` empty as well. The move tells them apart.
+  ExpectDecision(*node, RUNNING, FAILURE, BTMove::Up);
   EXPECT_EQ(node->status, IDLE);
   EXPECT_EQ(task->ticks, 1);
 
@@ -270,6 +312,18 @@
     EXPECT_EQ(task->entries, c.runs);
     EXPECT_EQ(loop->status, IDLE);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings);
+
+    // The same row by moves. The loop is the same one, so a run count left over from the walk
+    // above would show; the task is a new one, so its script starts from the front.
+    const auto again = Task("A", c.script);
+    Support::Attach(loop, again);
+    const MoveRun run = RunByMoves(*loop, *again);
+    EXPECT_EQ(run.result, c.outcome);
+    EXPECT_EQ(run.move, BTMove::Up);
+    EXPECT_EQ(run.descents, c.runs);
+    EXPECT_EQ(again->entries, c.runs);
+    EXPECT_EQ(loop->status, IDLE);
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), 2 * c.warnings);
   }
   EXPECT_EQ(ConditionalLoopNode(board).limit, 65535);
 }
@@ -287,6 +341,93 @@
   // condition that is false on entry gives FAILURE instead.
   EXPECT_EQ(walk.Step(), SUCCESS);
   EXPECT_EQ(task->runs, 2);
+
+  // By moves, with "hp" set back to 2: down, down, and up at the third decision.
+  board->Find("hp")->value = 2;
+  const MoveRun run = RunByMoves(*loop, *task);
+  EXPECT_EQ(run.result, SUCCESS);
+  EXPECT_EQ(run.move, BTMove::Up);
+  EXPECT_EQ(run.descents, 2);
+  EXPECT_EQ(task->runs, 4);
+  EXPECT_EQ(loop->status, IDLE);
+}
+
+TEST(ConditionalNodeDecide, NamesTheMoveOfEachStep) {
+  const auto board = TestBoard();
+  const auto task = Task("A", {SUCCESS});
+  auto node = std::make_shared<ConditionalNode>(board);
+  Support::Attach(node, task);
+  EXPECT_TRUE(node->Decides());  // so a tree's walk calls Decide rather than Tick
+
+  // The condition holds: down at the entry, then up with whatever the child returned.
+  node->condition = "hp >= 10";
+  for (const int result : {SUCCESS, FAILURE}) {
+    SCOPED_TRACE(result);
+    ExpectDecision(*node, RUNNING, RUNNING, BTMove::Down);
+    ExpectDecision(*node, result, result, BTMove::Up);
+  }
+
+  // Whatever makes the condition false, the node goes up at once.
+  struct Case {
+    const char* condition;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"hp > 10", 0},
+      {"none == 1", 0},
+      {"missing == 1", 1},
+      {"hp => 10", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Support::LogCapture log;
+    node->condition = c.condition;
+    ExpectDecision(*node, RUNNING, FAILURE, BTMove::Up);
+    EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings);
+  }
+  EXPECT_EQ(task->ticks, 0);  // a decision never ticks the child itself
+}
+
+TEST(ConditionalLoopDecide, DescendsAgainAfterEachSuccessUpToItsLimit) {
+  const auto board = TestBoard();
+  const auto task = Task("A", {SUCCESS});
+  auto loop = std::make_shared<ConditionalLoopNode>(board);
+  loop->condition = "hp >= 10";
+  loop->limit = 2;
+  Support::Attach(loop, task);
+  EXPECT_TRUE(loop->Decides());
+
+  // The first run fails: up at once, although the limit would allow another run.
+  ExpectDecision(*loop, RUNNING, RUNNING, BTMove::Down);
+  ExpectDecision(*loop, FAILURE, FAILURE, BTMove::Up);
+  // A new entry has both runs again; the success of the second one reaches the limit.
+  ExpectDecision(*loop, RUNNING, RUNNING, BTMove::Down);
+  ExpectDecision(*loop, SUCCESS, RUNNING, BTMove::Down);
+  ExpectDecision(*loop, SUCCESS, FAILURE, BTMove::Up);
+
+  loop->limit = 0;
+  ExpectDecision(*loop, RUNNING, FAILURE, BTMove::Up);
+  EXPECT_EQ(task->ticks, 0);
+}
+
+TEST(ConditionalLoopDecide, ABlackboardThatGoesBetweenRunsEndsTheLoopWithSuccess) {
+  auto board = TestBoard();
+  const auto task = Task("A", {SUCCESS});
+  auto loop = std::make_shared<ConditionalLoopNode>(board);
+  loop->condition = "hp >= 10";
+  Support::Attach(loop, task);
+  const std::string gone = "APP: Variable \"hp\" cannot be read: the blackboard is gone";
+
+  Support::LogCapture log;
+  ExpectDecision(*loop, RUNNING, RUNNING, BTMove::Down);
+  EXPECT_TRUE(log.Lines().empty());
+  // The condition is false from here on. After a successful run that is the loop's normal end;
+  // at the next entry it is a failure.
+  board.reset();
+  ExpectDecision(*loop, SUCCESS, SUCCESS, BTMove::Up);
+  EXPECT_EQ(log.Count(gone), 1);
+  ExpectDecision(*loop, RUNNING, FAILURE, BTMove::Up);
+  EXPECT_EQ(log.Count(gone), 2);
 }
 
 TEST(ConditionalLoopTick, UnderARepeaterEachEntryStartsAfresh) {
@@ -307,7 +448,7 @@
 }
 
 TEST(ConditionalNodeTick, ABlackboardSetAnewIsReadAtTheNextEntryAndOneThatWentIsNever) {
-  // Both kinds, each entered once per blackboard: "hp" 10 holds, "hp" 0 does not.
+  // Both kinds, entered by Tick and by Decide on each blackboard: "hp" 10 holds, "hp" 0 does not.
   auto high = std::make_shared<Blackboard>();
   Add(*high, "hp", 10);
   auto low = std::make_shared<Blackboard>();
@@ -326,6 +467,9 @@
     BTNodeRef next = n;
     const int result = n->Tick(RUNNING, next, 0, 0);
     n->status = IDLE;  // back to the entry, whichever way it went
+    // The same entry as a move has to agree.
+    ExpectDecision(*n, RUNNING, result, result == RUNNING ? BTMove::Down : BTMove::Up);
+    n->status = IDLE;
     return result;
   };
   const auto a = Task("A", {SUCCESS});
@@ -353,8 +497,8 @@
   // object gets the same address, so `fresh` is not picked up by accident.
   EXPECT_EQ(enter(node), FAILURE);
   EXPECT_EQ(enter(loop), FAILURE);
-  // One warning from each of the two nodes.
-  EXPECT_EQ(log.Count("APP: Variable \"hp\" cannot be read: the blackboard is gone"), 2);
+  // One warning per entry: each of the two nodes was entered by Tick and by Decide.
+  EXPECT_EQ(log.Count("APP: Variable \"hp\" cannot be read: the blackboard is gone"), 4);
   node->blackboard = fresh;
   loop->blackboard = fresh;
   EXPECT_EQ(enter(node), RUNNING);
